The screen's picture lies inside a larger frame, so undo and redo must write the picture's rows and leave the bytes beside them alone. The undo history tests cannot tell whether they do. Their pictures have a margin after each row, but it starts as zero, like the blank picture, and no test looks at it after an undo or a redo. A step written too wide would go unnoticed and would damage the border on screen. The tests should fail when undo or redo touches the margin, including when the margin has changed since the checkpoint.

The Picture helper exists to imitate the real layout: each row has width bytes of picture followed by two bytes of margin, and stride covers both. That shape only helps if a test can notice when the margin is misused. At present the constructor fills the whole buffer with 0, margin included, and Rows() copies only the width bytes of each row. So the margin is there, but the checks that compare Rows() are blind to it.

The one place that does use the margin is the end of the first test, which sets one byte beside row 5 to 9 and expects Checkpoint to return false. That covers reading: a changed margin byte is not a change of the picture. It says nothing about writing, and StepBack and StepForward are the functions that write into the caller's memory. The header declares PictureView as a view into someone else's memory, so a write past width lands in bytes that the history does not own.

A concrete mistake shows the gap. Take the 8 by 4 picture of the walk test, whose stride is 10, and suppose StepBack wrote nine bytes of row 0 instead of eight, taking the ninth from the start of row 1 in a packed copy of the picture. That ninth byte is 0 there, and the margin byte it overwrites is 0 as well, so the buffer would not even change. If the ninth byte were some other colour, the margin would change, but picture.Rows() would still equal the expected state and the test would still pass.

Two things are therefore needed: a margin that differs from the picture's content, and checks that look at it. I fill the margin with 255 in the constructor, because the tests do not draw with that value. In the example above, the margin byte beside row 0 would go from 255 to 0, and a comparison of the margins before and after would fail. A margin of 255 also makes the very first checkpoint of a blank picture stricter, since reading too wide would find a difference straight away.

To look at the margin I give Picture a Margins() method that mirrors Rows(). Both are the same walk over the rows with different column bounds, so I put that walk into Columns(from, to) and let Rows() ask for 0 to width and Margins() for width to stride. Rows() returns exactly the bytes it returned before, so the existing comparisons keep their meaning. The alternative is to compare the whole bytes vector, but then the expected states would have to carry margins too, and history.checkpoint, which is compared with Rows(), holds no margin at all. Keeping the two parts separate also makes a failure say which part is wrong.

A starting value alone is not enough, because the frame can change around the picture between a checkpoint and an undo. An implementation that saved the margin along with a changed row and put it back on undo would pass a check in which the margin never moves. For that reason FillMargins is a method of its own, used by the constructor and also available to a test that wants a new margin colour halfway through.

The new test is built on that. It changes the first and the last byte of every row of an 8 by 4 picture, so the byte directly beside the margin is part of the step and so is the bottom row, where an overrun would leave the picture altogether. It takes one checkpoint, then undoes and redoes that step three times and gives the margin a fresh colour before each move. In the first round the margin is 11 before the undo and 21 before the redo, and after each move it must still be that colour.

The same test also looks at what the step holds. According to the header, a step keeps its rows as they stand on its other side. With all four rows changed, steps[0].pixels must equal the blank picture while the step is done and the drawn picture once it is undone. Both are 32 bytes long. Because these are exact comparisons, a margin byte that slipped into the step would show in its pixels even if it never reached the picture. At the end a checkpoint must return false, since the picture is back where it stood and only the margins have changed.

Three of the existing tests gain the check where they already undo or redo. The walk test compares the margins after every StepBack and every StepForward that succeeds, next to its comparison of the rows. The test that undoes 200 steps compares them against the margins of after50, a picture that was only drawn on. The test with the large steps compares them against those of a fresh picture of the same size, which matters because a step there covers whole pictures and currently only At(0, 0) is examined after the undos.

For the first test I keep the single byte set to 9 with its own expectation, because it names the precise case of a row that the last step changed. After it I set all the margins to 9 and expect false again, which extends the check to the rows that no step has touched and to the second margin byte of each row. No existing expectation is dropped or loosened.

I expect all of this to hold for the program as it stands. The first test already requires a step of two rows to hold 2 * 640 pixels, so steps carry no margin, and the header defines a picture by the history's width and rows. StepBack and StepForward only require the picture to stand at the last checkpoint, and the margin is not part of the picture, so recolouring it between moves is a legitimate use.

The helpers need nothing beyond what the file includes. FillMargins goes through At, which computes y * stride + x and so reaches the margin columns for x from width up to stride. The round counter in the new test is an int, so that a failure message prints a number and not a character, and the margin colours are cast to uint8_t as the other tests do.

@@ -12,17 +12,27 @@
 namespace {
 
 // A picture of w x h bytes with a margin of two bytes after each row, as the screen's picture
-// lies inside the frame.
+// lies inside the frame. The picture starts as 0 and the margin as 255, which no test here draws
+// with, so that a row read or written too wide shows.
 struct Picture {
   size_t width, rows, stride;
   std::vector<uint8_t> bytes;
-  Picture(size_t w, size_t h) : width(w), rows(h), stride(w + 2), bytes(stride * h, 0) {}
+  Picture(size_t w, size_t h) : width(w), rows(h), stride(w + 2), bytes(stride * h, 0) {
+    FillMargins(255);
+  }
   PictureView View() { return {bytes.data(), stride}; }
   uint8_t& At(size_t x, size_t y) { return bytes[y * stride + x]; }
-  std::vector<uint8_t> Rows() const {
+  void FillMargins(uint8_t colour) {
+    for (size_t y = 0; y < rows; ++y)
+      for (size_t x = width; x < stride; ++x) At(x, y) = colour;
+  }
+  // The picture without its margin, and the margin without its picture, row after row.
+  std::vector<uint8_t> Rows() const { return Columns(0, width); }
+  std::vector<uint8_t> Margins() const { return Columns(width, stride); }
+  std::vector<uint8_t> Columns(size_t from, size_t to) const {
     std::vector<uint8_t> out;
     for (size_t y = 0; y < rows; ++y)
-      out.insert(out.end(), bytes.begin() + y * stride, bytes.begin() + y * stride + width);
+      out.insert(out.end(), bytes.begin() + y * stride + from, bytes.begin() + y * stride + to);
     return out;
   }
 };
@@ -44,6 +54,8 @@
   // The margin beside the rows is not part of the picture.
   picture.bytes[5 * picture.stride + 640] = 9;
   EXPECT_FALSE(Checkpoint(history, picture.View()));
+  picture.FillMargins(9);  // nor beside any other row
+  EXPECT_FALSE(Checkpoint(history, picture.View()));
 }
 
 TEST(UndoHistory, UndoAndRedoWalkTheStepsBothWays) {
@@ -56,9 +68,11 @@
     ASSERT_TRUE(Checkpoint(history, picture.View()));
     states.push_back(picture.Rows());
   }
+  const std::vector<uint8_t> margins = picture.Margins();
   for (int state = 2; state >= 0; --state) {
     ASSERT_TRUE(StepBack(history, picture.View()));
     EXPECT_EQ(picture.Rows(), states[static_cast<size_t>(state)]) << state;
+    EXPECT_EQ(picture.Margins(), margins) << state;
     EXPECT_EQ(history.checkpoint, picture.Rows());
   }
   EXPECT_FALSE(StepBack(history, picture.View()));
@@ -66,9 +80,42 @@
   for (size_t state = 1; state <= 3; ++state) {
     ASSERT_TRUE(StepForward(history, picture.View()));
     EXPECT_EQ(picture.Rows(), states[state]) << state;
+    EXPECT_EQ(picture.Margins(), margins) << state;
   }
   EXPECT_FALSE(StepForward(history, picture.View()));
   EXPECT_EQ(history.steps.size(), 3u);
+}
+
+TEST(UndoHistory, UndoAndRedoLeaveTheMarginAsItStands) {
+  // The step changes every row up to the byte beside the margin, and the margin takes a new
+  // colour before each undo and redo: neither may write it, nor bring an older one back.
+  Picture picture(8, 4);
+  UndoHistory history(8, 4);
+  const std::vector<uint8_t> blank = picture.Rows();
+  for (size_t y = 0; y < picture.rows; ++y) {
+    picture.At(0, y) = 1;
+    picture.At(picture.width - 1, y) = 2;
+  }
+  const std::vector<uint8_t> drawn = picture.Rows();
+  ASSERT_TRUE(Checkpoint(history, picture.View()));
+  ASSERT_EQ(history.steps.size(), 1u);
+  EXPECT_EQ(history.steps[0].pixels, blank);
+  for (int round = 1; round <= 3; ++round) {
+    picture.FillMargins(static_cast<uint8_t>(10 + round));
+    std::vector<uint8_t> margins = picture.Margins();
+    ASSERT_TRUE(StepBack(history, picture.View()));
+    EXPECT_EQ(picture.Rows(), blank) << round;
+    EXPECT_EQ(picture.Margins(), margins) << round;
+    EXPECT_EQ(history.steps[0].pixels, drawn) << round;
+
+    picture.FillMargins(static_cast<uint8_t>(20 + round));
+    margins = picture.Margins();
+    ASSERT_TRUE(StepForward(history, picture.View()));
+    EXPECT_EQ(picture.Rows(), drawn) << round;
+    EXPECT_EQ(picture.Margins(), margins) << round;
+    EXPECT_EQ(history.steps[0].pixels, blank) << round;
+  }
+  EXPECT_FALSE(Checkpoint(history, picture.View()));  // only the margins have changed
 }
 
 TEST(UndoHistory, ANewChangeAfterAnUndoDropsTheStepsThatCouldBeRedone) {
@@ -110,6 +157,7 @@
   while (StepBack(history, picture.View())) ++undone;
   EXPECT_EQ(undone, 200);
   EXPECT_EQ(picture.Rows(), after50.Rows());
+  EXPECT_EQ(picture.Margins(), after50.Margins());
 }
 
 TEST(UndoHistory, TheStepsTakeAtMostSixtyFourMegabytes) {
@@ -131,6 +179,7 @@
   while (StepBack(history, picture.View())) ++undone;
   EXPECT_EQ(undone, 15);
   EXPECT_EQ(picture.At(0, 0), 5);  // the state after the fifth change
+  EXPECT_EQ(picture.Margins(), Picture(width, rows).Margins());
 }
 
 }  // namespace
